Some readout settings are saved as numbers that the next start refuses. A series tolerance of 60 % or a known resistor of 0.0002 ohm is stored out of range, so it silently comes back as the default. A very large resistor does not even fit the stored number. Save the three tolerances and the load as the nearest value that can be read back, zero and negative ones included, and a NaN as the default. Save a nominal too small or too large to be read back as none entered. Value names, units and values already in range must stay as they are.

ReadReadoutSettings and WriteReadoutSettings each hold their own idea of what a stored number may be. The reader checks ranges: the part's tolerance and the load must be above 0, and the two resistor tolerances must lie from 0 to 500000 ppm. The writer checks nothing. It multiplies, rounds with std::lround, casts to std::int32_t and stores the result if it differs from the one for `before`.

The consequence is a silent reset. A series tolerance of 60 % becomes 600000 ppm, which the writer stores without complaint. On the next read the condition v <= kLargestTolerancePpm fails, so seriesTolerancePercent keeps its default of 1 %. The user's 60 % turns into 1 %, although 50 % was available and much closer to what was meant.

The lower end has the same problem for the two settings that must be positive. A load of 0.0002 ohm is 0.2 milliohm, which rounds to 0. The reader wants v > 0, so loadOhms comes back as 100 ohms. A part tolerance of 0.00001 % is 0.1 ppm, also rounds to 0, and comes back as 5 %.

At the upper end the cast itself is wrong. A load of 3000000 ohms is 3000000000 milliohms, which is above the largest std::int32_t. Where long has 64 bits, std::lround returns that number and the cast normally wraps it to -1294967296, which the reader then rejects. Where long has 32 bits, the result of std::lround is already unspecified. A NaN has the same trouble on either platform.

I do not know which of these values the window lets a user enter; its input fields probably limit some of them. That is not a reason to leave the writer as it is. The window code reads into stored_ and later passes current_ and stored_ to WriteReadoutSettings, so this function is the last place where a value can be brought into the range that the reader insists on.

The cause is that the range and the scale are spelled out separately on the two sides. I could add a clamp beside each write call, but then every bound would exist twice and the two copies could drift apart again. I prefer one description per setting that both sides use. ScaledField holds the value name, a pointer to the ReadoutSettings member, the scale, and the lowest and highest stored number. ReadScaled and StoredNumber then take everything they need from it.

There are four such fields, and a loop over an array of them would be shorter still. I keep separate constants, because toleranceTone is read and written between the tolerance and the load, and it is an int with no scale. Each write is a durable file replacement, so I want the order of writes to stay exactly as it is. Named fields called one after another achieve that.

StoredNumber rounds first and clamps afterwards, both in double, and converts to std::int32_t only at the end. The order matters: after the clamp the number lies between two std::int32_t bounds, so the final cast is always defined. An infinite value needs no branch of its own, because it clamps to the end on its side. std::round has the same half-away-from-zero rule as std::lround, so 1.23456 % still becomes 12346.

With the new lines, 60 % gives 600000, is clamped to 500000 and reads back as 50 %. The load of 0.0002 ohm gives 0, is raised to 1 and reads back as 0.001 ohm. The load of 3000000 ohms is stored as 2147483647 and reads back as 2147483.647 ohms. An ordinary load of 100 ohms is still stored as 100000.

Zero and negative values deserve a thought. A part tolerance of 0 becomes 1 ppm, which is far closer to the request than 5 %. A zero or negative load becomes 1 milliohm, where today it ends up as the default. That follows the same rule, and I see no sign that a caller uses 0 to mean an unset load, but this still has to be checked in the window code. The two resistor tolerances accept 0 already, so 0 stays 0 there and only negative values move. NaN has no nearest number, so StoredNumber substitutes the member's default, taken from a fresh ReadoutSettings instead of a second copy of the constants.

The nominal needs a different answer. Its reader requires an exponent above -60 and below 40, while SplitNominal stores whatever exponent it computes. Clamping would invent a nominal that nobody entered, and the function already uses digits 0 and exponent 0 for values it cannot represent. I therefore return that pair for an exponent outside -59 to 39. Today such a nominal is rejected by the reader anyway, so it reads back as 0 before and after; what changes is that the store no longer receives an exponent outside those bounds.

The nominal check also protects a cast. For a value such as 1e-320, the power of ten used for scaling is probably too small for a double, so `scaled` would be infinite and the conversion to std::int32_t undefined. I place the check after the carry into a tenth digit, because that step increments the exponent, and before the cast. Both sides now use kSmallestNominalExponent and kLargestNominalExponent, and the inclusive bounds accept exactly the same exponents as before.

The comparison with `before` has to use the same conversion for both arguments, otherwise an unchanged setting could be written again. writeScaled calls StoredNumber on `s` and on `before`, so two loads that both clamp to 2147483647 compare equal and nothing is written, which is right because the store already holds that number. The value names, the ppm and milliohm units and the accepted ranges do not change, so existing settings files read as they do now.

A test should write a series tolerance of 60 % over default settings and expect 50 % on reading, then do the same for loads of 0.0002 and 3000000 ohms. It should also cover a part tolerance of 0, a NaN that reads back as its default, and a nominal of 1e-320 that leaves 0 for both digits and exponent. One case with ordinary values such as 1.23456 % and 100 ohms should pin the stored numbers 12346 and 100000.

@@ -2,11 +2,13 @@
  * Maps ReadoutSettings to and from the store as signed 32-bit values: percentages as ppm, the load
  * in milliohms, the nominal as a nine-digit whole number with a power-of-ten exponent, and the
  * window as four numbers. Reading keeps each default unless the stored value is present and in
- * range. Writing compares against `before` with the same conversions on both sides, so an
- * unchanged field produces equal numbers and is not written.
+ * range. Writing brings the tolerances and the load to the nearest number in that range and stores
+ * a nominal outside it as none entered. It compares against `before` with the same conversions on
+ * both sides, so an unchanged field produces equal numbers and is not written.
  */
 #include "ui/readout_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 // A stored place beyond this many pixels from the origin, or a size beyond it, is no screen's:
 // the window's rectangle and the sums made of it stay far from the limits of int.
 constexpr std::int32_t kMaxWindowCoordinate = 1 << 20;
+// The exponents a stored nominal may have. They keep the power of ten and its product with the
+// digits well inside a double's range.
+constexpr std::int32_t kSmallestNominalExponent = -59;
+constexpr std::int32_t kLargestNominalExponent = 39;
+// The resistors' tolerances go from 0 to 50 %.
+constexpr std::int32_t kLargestResistorTolerancePpm = 500000;
+
+// A setting stored as a whole number: the value times perUnit, rounded. Reading accepts the
+// numbers from lowest to highest and writing produces no others, so what is written reads back.
+struct ScaledField {
+    const char* name;
+    double ReadoutSettings::*member;
+    double perUnit;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Stored as ppm: 50000 reads as 5 %.
+constexpr ScaledField kToleranceField{readout_names::kTolerance,
+                                      &ReadoutSettings::tolerancePercent, kPpmPerPercent, 1,
+                                      INT32_MAX};
+// Stored in milliohms: 100000 reads as 100 ohms.
+constexpr ScaledField kLoadField{readout_names::kLoad, &ReadoutSettings::loadOhms,
+                                 kMilliohmPerOhm, 1, INT32_MAX};
+constexpr ScaledField kSeriesToleranceField{readout_names::kSeriesTolerance,
+                                            &ReadoutSettings::seriesTolerancePercent,
+                                            kPpmPerPercent, 0, kLargestResistorTolerancePpm};
+constexpr ScaledField kLoadToleranceField{readout_names::kLoadTolerance,
+                                          &ReadoutSettings::loadTolerancePercent,
+                                          kPpmPerPercent, 0, kLargestResistorTolerancePpm};
 
 // A stored value as the signed 32-bit number it was written from; false when missing.
 bool ReadSigned(const CRegistrySettings& store, const char* name, std::int32_t& value) {
@@ -45,7 +77,29 @@
     }
 }
 
-// `value` as digits x 10^exponent with the digits below 10^kNominalSignificantDigits.
+// Sets the field's member of `s` from the store; a missing or out-of-range number leaves it alone.
+void ReadScaled(const CRegistrySettings& store, const ScaledField& field, ReadoutSettings& s) {
+    std::int32_t v = 0;
+    if (ReadSigned(store, field.name, v) && v >= field.lowest && v <= field.highest) {
+        s.*field.member = v / field.perUnit;
+    }
+}
+
+// The number to store for the field's member of `s`, always one that ReadScaled accepts.
+std::int32_t StoredNumber(const ScaledField& field, const ReadoutSettings& s) {
+    double value = s.*field.member;
+    if (std::isnan(value)) {
+        // NaN has no nearest number, so the default stands in for it.
+        value = ReadoutSettings{}.*field.member;
+    }
+    // Rounded to the nearest unit rather than truncated, so 1.23456 % becomes 12346 ppm. The
+    // clamp comes before the conversion, which therefore never overflows.
+    const double scaled = std::round(value * field.perUnit);
+    return static_cast<std::int32_t>(std::clamp<double>(scaled, field.lowest, field.highest));
+}
+
+// `value` as digits x 10^exponent with the digits below 10^kNominalSignificantDigits, or 0 and 0
+// when the reader would accept no such pair.
 void SplitNominal(double value, std::int32_t& digits, std::int32_t& exponent) {
     // Zero, negative, NaN and infinite values all store 0 and 0. The reader rejects that pair
     // because it needs digits > 0, so the nominal stays at 0.
@@ -65,6 +119,13 @@
         scaled = std::round(scaled / 10.0);
         ++exponent;
     }
+    // The reader rejects an exponent outside its bounds, so such a value is stored as none
+    // entered. For the tiniest doubles `scaled` is infinite here and must not be converted.
+    if (exponent < kSmallestNominalExponent || exponent > kLargestNominalExponent) {
+        digits = 0;
+        exponent = 0;
+        return;
+    }
     digits = static_cast<std::int32_t>(scaled);
 }
 
@@ -80,31 +141,18 @@
 
     std::int32_t digits = 0, exponent = 0;
     if (ReadSigned(store, kNominalDigits, digits) &&
-        ReadSigned(store, kNominalExponent, exponent) && digits > 0 && exponent > -60 &&
-        exponent < 40) {
-        // The exponent bounds keep the power of ten and the product well inside a double's range.
+        ReadSigned(store, kNominalExponent, exponent) && digits > 0 &&
+        exponent >= kSmallestNominalExponent && exponent <= kLargestNominalExponent) {
         s.nominal = digits * std::pow(10.0, exponent);
     }
+    ReadScaled(store, kToleranceField, s);
     std::int32_t v = 0;
-    if (ReadSigned(store, kTolerance, v) && v > 0) {
-        // Stored as ppm: 50000 reads as 5 %.
-        s.tolerancePercent = v / kPpmPerPercent;
-    }
     if (ReadSigned(store, kToleranceTone, v) && (v == 0 || v == 1)) {
         s.toleranceTone = v;
     }
-    if (ReadSigned(store, kLoad, v) && v > 0) {
-        // Stored in milliohms: 100000 reads as 100 ohms.
-        s.loadOhms = v / kMilliohmPerOhm;
-    }
-    // Tolerances from 0 to 50 %.
-    constexpr std::int32_t kLargestTolerancePpm = 500000;
-    if (ReadSigned(store, kSeriesTolerance, v) && v >= 0 && v <= kLargestTolerancePpm) {
-        s.seriesTolerancePercent = v / kPpmPerPercent;
-    }
-    if (ReadSigned(store, kLoadTolerance, v) && v >= 0 && v <= kLargestTolerancePpm) {
-        s.loadTolerancePercent = v / kPpmPerPercent;
-    }
+    ReadScaled(store, kLoadField, s);
+    ReadScaled(store, kSeriesToleranceField, s);
+    ReadScaled(store, kLoadToleranceField, s);
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     // All four values must be present and within bounds, or the geometry stays null; a partial
     // rectangle is never used.
@@ -140,18 +188,14 @@
     write(kNominalExponent, exponent, wasExponent);
     write(kNominalKind, static_cast<std::int32_t>(s.nominalKind),
           static_cast<std::int32_t>(before.nominalKind));
-    const auto ppm = [](double percent) {
-        // Rounded to the nearest ppm rather than truncated, so 1.23456 % becomes 12346.
-        return static_cast<std::int32_t>(std::lround(percent * kPpmPerPercent));
+    const auto writeScaled = [&write, &s, &before](const ScaledField& field) {
+        write(field.name, StoredNumber(field, s), StoredNumber(field, before));
     };
-    write(kTolerance, ppm(s.tolerancePercent), ppm(before.tolerancePercent));
+    writeScaled(kToleranceField);
     write(kToleranceTone, s.toleranceTone, before.toleranceTone);
-    const auto milliohm = [](double ohms) {
-        return static_cast<std::int32_t>(std::lround(ohms * kMilliohmPerOhm));
-    };
-    write(kLoad, milliohm(s.loadOhms), milliohm(before.loadOhms));
-    write(kSeriesTolerance, ppm(s.seriesTolerancePercent), ppm(before.seriesTolerancePercent));
-    write(kLoadTolerance, ppm(s.loadTolerancePercent), ppm(before.loadTolerancePercent));
+    writeScaled(kLoadField);
+    writeScaled(kSeriesToleranceField);
+    writeScaled(kLoadToleranceField);
     // A null QRect has left and top 0 and width and height 0. A window that was never placed
     // therefore writes zeros, and the reader rejects them because the width must be positive.
     write(kLeft, s.geometry.left(), before.geometry.left());
